A PDF stream may name several filters in an array such as [/ASCIIHexDecode /RunLengthDecode], to be undone in the order written. When LoadUnFlateLZW gets such an array as FilterName, it runs a single decoder and drops the rest, so the caller gets half-decoded bytes with no error, or a failure on valid data. It should apply the recognised filters in the order named. An array that mentions LZWDecode anywhere should raise the existing unsupported-filter error, even beside FlateDecode. Single names should give what they give today, and Dest should be empty after any failure.

LoadUnFlateLZW lower-cases FilterName and then walks an else-if chain of substring searches. The first test that succeeds decides the whole result, and the other tests are skipped. That suits a name like "/FlateDecode", but a stream dictionary may also hold an array of names, and the chain cannot express that. It also checks in its own fixed sequence, with "flatedecode" first and "runlengthdecode" last, so the order in which the names stand in FilterName has no influence.

Take FilterName "[/ASCIIHexDecode /RunLengthDecode]" and Source "FE4180>". Today the "asciihexdecode" test matches before the "runlengthdecode" test is reached, so Dest receives the three bytes FE 41 80 and the call returns normally. Those bytes are still run-length data: FE means 257 - 254 = 3 copies of the next byte, and 80 ends the data. The right answer is "AAA". Nothing tells the caller that a stage is missing, which makes this the worse of the two failure modes.

The other mode shows with "[/ASCII85Decode /FlateDecode]", a common pairing for text-safe PDF files. The "flatedecode" test is the first in the chain, so FlateDecode is handed the ASCII85 text itself. Ordinary ASCII85 text is not a zlib stream, so FlateDecode should raise its EMRVXError for an invalid stream although the data is fine. With the filters applied in order, DetachValue first turns the text into zlib data and FlateDecode then inflates it.

I replace the chain with a small table, kStreamFilters, that pairs each lower-case name with its decoder, and a helper, ListFilters, that scans the text from left to right and collects the matches. The four decoders already share one signature, a string_view in and a string out, so a plain function pointer is enough. Adding a loop around the existing else-if chain would be less tidy, because each round would still have to work out which name comes earliest in the text.

I keep substring matching instead of splitting the array into proper PDF name tokens. The comment above the lower-casing loop promises that "/FlateDecode" matches and "Fl" does not, and that must stay true. At each position the helper compares the text there with the table entries; on a match it steps past the whole name, otherwise it moves on by one character. Slashes, brackets and blanks therefore need no handling of their own. No name in the table can overlap the start of another, so stepping past a match loses nothing.

Unrecognised names are passed over, as they are now. "/DCTDecode" alone yields an empty list and therefore an empty Dest. "[/ASCII85Decode /DCTDecode]" still yields the ASCII85-decoded bytes, which is useful because they are the JPEG data. Raising an error for unknown names would change what callers get today, so I leave that alone. A filter that is named twice runs twice, since the array then describes two layers of encoding.

LZWDecode needs some care because it has no decoder. I give it a null pointer in the table, and ListFilters throws the same "Unsupported stream filter: LZWDecode." text as soon as it meets that entry. Since the list is built before the decoding starts, no time goes into stages whose output would be thrown away. One result changes on purpose: "[/FlateDecode /LZWDecode]" returns the inflated bytes today, because the Flate test wins, and it will raise instead. Those bytes are still LZW-coded, so returning them as finished data is misleading.

The existing comment says that a decoder that throws leaves Dest empty. If I wrote each intermediate result into Dest, a failure in the second stage would leave the output of the first stage behind. I therefore collect the work in a local string and move it into Dest only after the last stage. Within the loop, the input view may point into that same local string, but the decoder returns its fresh result before the assignment replaces the old contents, and the view is then set again.

The signature stays as it is, so callers compile unchanged. The loader passes its data, an output string and a name to LoadUnFlateLZW, and its tests already contain a stream with a two-filter array, so it probably walks the array itself and passes one name per call. In that case it sees no difference, because a one-entry list runs the same decoder as the chain does. If it passes the whole array text instead, it gains the missing stages.

Tests should pin the "FE4180>" example to "AAA", and an ASCII85 over Flate round trip back to its plain text. They should also check that order matters, for instance with RunLength data that wraps hexadecimal digits. "[/FlateDecode /LZWDecode]" should raise the unsupported-filter message. Finally, a chain whose second stage fails should leave a previously filled Dest empty, and an unknown single name should do the same without raising.

@@ -1,7 +1,8 @@
 /*
  * Implements the PDF stream filters: a zlib deflate and inflate pair that feeds input in pieces of
  * at most kChunk bytes, decoders for ASCIIHex, ASCII85 and RunLength data, and LoadUnFlateLZW,
- * which picks one decoder by filter name. The two text decoders share IsBlank, which skips only
+ * which runs the decoders that a filter name, or an array of names, calls for in the order written.
+ * The two text decoders share IsBlank, which skips only
  * LF, CR and space, and IllegalCharacter, which throws EMRVXError with the byte in hexadecimal.
  * Each function reads a string_view and returns a fresh string, so calls share no state.
  */
@@ -14,7 +15,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pdfwriter/mrvx_types.h"
 
@@ -115,6 +119,42 @@
   return -1;
 }
 
+// One known stream filter: its name in lower case and its decoder, null where there is none.
+struct StreamFilter {
+  std::string_view name;
+  std::string (*decode)(std::string_view);
+};
+
+constexpr StreamFilter kStreamFilters[] = {
+    {"flatedecode", FlateDecode},
+    {"lzwdecode", nullptr},
+    {"asciihexdecode", FilterStream},
+    {"ascii85decode", DetachValue},
+    {"runlengthdecode", IncFlushByte},
+};
+
+// Lists the known filters that a lower-cased name or array of names mentions, first to last.
+// Slashes, brackets and unknown names are passed over. A filter without a decoder raises here,
+// before any data is decoded.
+std::vector<const StreamFilter*> ListFilters(std::string_view names) {
+  std::vector<const StreamFilter*> found;
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string_view rest = names.substr(at);
+    const StreamFilter* const hit =
+        std::find_if(std::begin(kStreamFilters), std::end(kStreamFilters),
+                     [&](const StreamFilter& f) { return rest.substr(0, f.name.size()) == f.name; });
+    if (hit == std::end(kStreamFilters)) {
+      ++at;
+      continue;
+    }
+    if (hit->decode == nullptr) throw EMRVXError("Unsupported stream filter: LZWDecode.");
+    found.push_back(hit);
+    at += hit->name.size();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FilterStream(std::string_view In) {
@@ -204,18 +244,24 @@
   return out;
 }
 
-// Dest is cleared first, so an unknown name, or a decoder that throws, leaves it empty.
+// FilterName is one name or an array such as "[/ASCII85Decode /FlateDecode]", whose filters are
+// applied from left to right. Dest is cleared first, so an unknown name, or a decoder that throws,
+// leaves it empty.
 void LoadUnFlateLZW(std::string_view Source, std::string& Dest, std::string_view FilterName) {
   Dest.clear();
   std::string name(FilterName);
   // The name is matched as a lower-cased substring, so "/FlateDecode" matches but abbreviations
   // such as "Fl" do not.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name.find("flatedecode") != std::string::npos) Dest = FlateDecode(Source);
-  else if (name.find("lzwdecode") != std::string::npos) throw EMRVXError("Unsupported stream filter: LZWDecode.");
-  else if (name.find("asciihexdecode") != std::string::npos) Dest = FilterStream(Source);
-  else if (name.find("ascii85decode") != std::string::npos) Dest = DetachValue(Source);
-  else if (name.find("runlengthdecode") != std::string::npos) Dest = IncFlushByte(Source);
+  // Each filter reads what the one before it produced. The result is built in a local string, so a
+  // later decoder that throws does not leave the output of an earlier one in Dest.
+  std::string data;
+  std::string_view input = Source;
+  for (const StreamFilter* filter : ListFilters(name)) {
+    data = filter->decode(input);
+    input = data;
+  }
+  Dest = std::move(data);
 }
 
 }  // namespace pdfwriter
